Intervals for DateAdd and DateDiff can only be given as VB's short codes, which are easy to mix up: "m" is months and "n" is minutes. A spelled-out interval such as "minute" is rejected as unknown. Please also accept the singular English names year, quarter, month, dayofyear, day, weekday, week, hour, minute and second, in any letter case, with the short codes keeping their present meaning.

vbDateUnit turns the interval text into a DateUnit. It trims the text, lowercases it and compares it with ten short codes; anything else falls through to DateUnit::Bad. The codes are VB's own and have to stay, but they read badly: "m" is Month while "n" is Minute, and "y" is DayOfYear while "yyyy" is Year. Someone who writes "m" and means minutes gets a valid unit and a wrong answer, and someone who avoids the trap by writing "minute" gets DateUnit::Bad. The interval is not always a literal in C++ either: the Access functions registered in SQLite pass on whatever text the query holds, so a readable name is useful there too.

I want each unit to have its code and its English name side by side. Ten more comparisons in the existing chain would work, but the two spellings of a unit would then be tied together only by their position in a long run of similar lines. A small constant table with one row per unit keeps them together, and the function becomes a single loop over it. Public DateUnit values or a new overload would need a change to the declared interface and would do nothing for SQL text, which arrives as a string anyway.

With the present code, "minute" matches none of the ten comparisons and gives DateUnit::Bad; with the table it matches the name in the Minute row and gives DateUnit::Minute. " Month " is trimmed and lowercased to "month", so it moves from Bad to DateUnit::Month in the same way. "m" gives DateUnit::Month before and after, and "n" gives DateUnit::Minute before and after. No name equals the code of another unit, so the order of the rows cannot change a result.

I keep the accepted set narrow. Plurals such as "minutes" and abbreviations such as "mi" still end in DateUnit::Bad, because every additional guess makes a typing error more likely to pass as a valid interval. "weekday" is simply the long form of "w": it maps to the same DateUnit::Weekday and brings no working-day arithmetic with it. The unit values themselves do not change, so the code that switches on them should need no change, and callers that pass "d" or "h" get the same unit as today. What a caller can notice is that the ten names, which used to count as a bad interval, are now valid.

A test should check that each name gives the same DateAdd and DateDiff result as its code, with at least one name in mixed case and with surrounding blanks. It should also pin "m" as months and "n" as minutes, and check that "minutes" and an empty text still set ok to false. The comment on DateAdd in Vb.h lists only the short codes, so it is worth extending separately; the note at the top of this source file can mention both spellings now.

@@ -1,5 +1,6 @@
 // VB date arithmetic: DateAdd, DateDiff, DateSerial, TimeSerial, Weekday.
 // All arithmetic runs on a plain calendar (date and time of day), never through time zones.
+// Intervals are given as VB's codes ("n") or as the unit's English name ("minute").
 #include <cmath>
 
 #include "common/Vb.h"
@@ -11,18 +12,31 @@
 
 enum class DateUnit { Bad, Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// The two spellings of an interval, both in lower case.
+struct DateUnitName {
+  const char* code;  // as VB takes it
+  const char* name;  // the English name, singular
+  DateUnit unit;
+};
+
+constexpr DateUnitName kDateUnitNames[] = {
+    {"yyyy", "year", DateUnit::Year},
+    {"q", "quarter", DateUnit::Quarter},
+    {"m", "month", DateUnit::Month},
+    {"y", "dayofyear", DateUnit::DayOfYear},
+    {"d", "day", DateUnit::Day},
+    {"w", "weekday", DateUnit::Weekday},
+    {"ww", "week", DateUnit::Week},
+    {"h", "hour", DateUnit::Hour},
+    {"n", "minute", DateUnit::Minute},
+    {"s", "second", DateUnit::Second},
+};
+
 DateUnit vbDateUnit(const QString& interval) {
   const QString i = interval.trimmed().toLower();
-  if (i == QLatin1String("yyyy")) return DateUnit::Year;
-  if (i == QLatin1String("q")) return DateUnit::Quarter;
-  if (i == QLatin1String("m")) return DateUnit::Month;
-  if (i == QLatin1String("y")) return DateUnit::DayOfYear;
-  if (i == QLatin1String("d")) return DateUnit::Day;
-  if (i == QLatin1String("w")) return DateUnit::Weekday;
-  if (i == QLatin1String("ww")) return DateUnit::Week;
-  if (i == QLatin1String("h")) return DateUnit::Hour;
-  if (i == QLatin1String("n")) return DateUnit::Minute;
-  if (i == QLatin1String("s")) return DateUnit::Second;
+  for (const DateUnitName& u : kDateUnitNames) {
+    if (i == QLatin1String(u.code) || i == QLatin1String(u.name)) return u.unit;
+  }
   return DateUnit::Bad;
 }
 
